The bounding-box code in the level solver repeats itself. The inverted start values and the min/max growth are spelled out separately for a piece, for a cube wall and for the pieces of one structure. The per-axis closeness check exists twice, once for grouping pieces and once for choosing the walls of a structure. A correction to one copy can easily miss the others. We want each of these rules stated in one place, with the solver giving the same results as today, including the 0.06 and 0.1 tolerances and the treatment of pieces without points.

`Bounds` is a bare pair of corners today, and both corners default to zero. That default is no use to code that builds a box by growing it, because a box starting at zero would always contain the origin. So `WorldBounds`, `WallBounds` and `PartOf` each override it with the same pair, 1e9 for `min` and -1e9 for `max`, and each then writes its own `glm::min` and `glm::max` lines. The reason for the inverted start is explained only above `WorldBounds`, although the other two functions depend on it just as much.

The second repetition is the closeness test. `Structures` sets a flag, loops over three axes and compares each box's low end with the other's high end plus `touch`, which is 0.06. `PartOf` does the same between a wall's box and the box of the kept pieces, with 0.1. Apart from the tolerance and the names of the boxes, the two loops are the same, and the explanation that a gap on one axis is enough to separate the boxes sits only in `Structures`.

Both rules are about boxes and not about pieces or walls, so I want them next to `Bounds`. I make the inverted corners the default member values and give the struct an `Include` function that takes another box. The closeness loop becomes a free function, `Near`, with the tolerance as a parameter. The comment about the start values moves to the struct, where it holds for every user.

`Include` could take a point, a pair of corners or a box. The three users need different things: a piece adds single points, a wall adds a cube with a margin around its centre, and `PartOf` adds a finished box. One function that takes a `Bounds` covers all of them, because a point is a box with equal corners and the struct can still be brace-initialised from two vectors. Overloads for each form would bring back the min/max lines I am trying to state once.

I keep the tolerance out of `Near` on purpose. The values 0.06 and 0.1 answer different questions, namely whether two pieces belong to one structure and whether a wall stands close enough to matter to it. Merging them into a shared constant would change either the grouping or the choice of walls. Each caller keeps passing its own number.

A worked case for grouping: two boxes of size 1 have their centres at x = 0 and x = 1.05 and are level on the other axes. The first ends at 0.5 and the second begins at 0.55. The present loop compares 0.55 with 0.5 + 0.06 = 0.56, leaves `near` true and joins them. `Near` makes the same comparison and returns true. With the second centre at 1.1 the low end is 0.6, which is above 0.56, so both forms keep the boxes apart.

A worked case for a wall: a single cube of size 1 has its centre at x = 3, with both z offsets zero. The margin is 0.5 * 1.42 = 0.71, so the box runs from 2.29 to 3.71 on x. If the kept pieces end at x = 2.2 and the other axes overlap, 2.29 is within 2.2 + 0.1 = 2.3 and the wall is taken. If they end at 2.1, the limit is 2.2 and the wall is left out. The margin is still half the cube size times 1.42, so the corners come out with the same values as now.

The edge case to protect is a box that receives nothing, as happens with a convex piece that has no points. Its corners stay at 1e9 and -1e9. Including such a box in another leaves the other unchanged, since no ordinary coordinate is beyond those values, and `Near` returns false for it because 1e9 is not below any real high end plus a small tolerance. `PartOf` already relies on this for a pointless piece among the kept ones, and it goes on working without special handling. I also keep the comparisons in their positive form, joined by `&&`, so a coordinate that is not a number still makes the boxes count as apart.

The changed default deserves one check. Any code that creates a `Bounds` without values and reads it before assigning would now see inverted corners instead of zeros. Vectors of boxes sized up front are the probable place for this, and they are most likely filled right after creation, but that has to be confirmed. An inverted default is also safer there, since a forgotten entry would match nothing instead of acting like a point at the origin.

No signature that other files use changes, and the tests already call `Structures` directly. A useful test places two boxes just inside and just outside the 0.06 gap and expects one group and two groups respectively, and adds a convex piece without points that must form a group of its own. Those expectations hold both before and after, which is what this restructuring should show.

@@ -28,10 +28,29 @@
 
 namespace {
 
+// Axis-aligned box that grows to hold what it is given. The start values are inverted so that the
+// first box included sets both ends; a box that was given nothing stays inverted and is near
+// nothing.
 struct Bounds {
-  glm::vec3 min{0.0f};
-  glm::vec3 max{0.0f};
+  glm::vec3 min{1e9f};
+  glm::vec3 max{-1e9f};
+
+  // A single point is included as a box with equal corners.
+  void Include(const Bounds& other) {
+    min = glm::min(min, other.min);
+    max = glm::max(max, other.max);
+  }
 };
+
+// Whether the boxes come within `gap` of each other on all three axes; a wider gap on one axis is
+// enough to keep them apart.
+bool Near(const Bounds& a, const Bounds& b, float gap) {
+  bool near = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    near = near && a.min[axis] <= b.max[axis] + gap && b.min[axis] <= a.max[axis] + gap;
+  }
+  return near;
+}
 
 // Points in the piece's own frame whose extremes give its extent once rotated. They are used for
 // bounds, not for an exact surface.
@@ -62,15 +81,13 @@
   return points;
 }
 
-// Axis-aligned box around the rotated piece. The start values are inverted so that the first point
-// sets both ends; a convex piece without points stays inverted and overlaps nothing.
+// Box around the rotated piece; for a convex piece without points it stays inverted.
 Bounds WorldBounds(const PieceDescription& piece) {
   const glm::quat rotation(glm::radians(piece.rotation));
-  Bounds bounds{glm::vec3(1e9f), glm::vec3(-1e9f)};
+  Bounds bounds;
   for (const glm::vec3& local : LocalPoints(piece)) {
     const glm::vec3 world = piece.position + rotation * local;
-    bounds.min = glm::min(bounds.min, world);
-    bounds.max = glm::max(bounds.max, world);
+    bounds.Include({world, world});
   }
   return bounds;
 }
@@ -659,14 +676,7 @@
   const float touch = 0.06f;
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
-      bool near = true;
-      for (int axis = 0; axis < 3; ++axis) {
-        // Boxes must come within 0.06 of each other on all three axes; a gap on one axis is enough
-        // to keep them apart.
-        near = near && bounds[i].min[axis] <= bounds[j].max[axis] + touch &&
-               bounds[j].min[axis] <= bounds[i].max[axis] + touch;
-      }
-      if (near) parent[find(i)] = find(j);
+      if (Near(bounds[i], bounds[j], touch)) parent[find(i)] = find(j);
     }
   }
   std::map<size_t, std::vector<std::string>> groups;
@@ -682,7 +692,7 @@
 // row and column at both z offsets are enough.
 Bounds WallBounds(const CubeWallDescription& wall) {
   const glm::quat rotation(glm::radians(wall.rotation));
-  Bounds bounds{glm::vec3(1e9f), glm::vec3(-1e9f)};
+  Bounds bounds;
   const float a = wall.cubeSize * wall.offsetMultiplier;
   const float h = wall.cubeSize * 0.5f;
   for (int c : {0, wall.columns - 1}) {
@@ -691,8 +701,8 @@
         const glm::vec3 centre = wall.position + rotation * glm::vec3(a * static_cast<float>(c), a * static_cast<float>(r), z);
         // 1.42 is just over the square root of 2, so the margin covers a cube turned 45 degrees
         // about one axis: a cube of size 1 reaches 0.71 from its centre instead of 0.5.
-        bounds.min = glm::min(bounds.min, centre - glm::vec3(h * 1.42f));
-        bounds.max = glm::max(bounds.max, centre + glm::vec3(h * 1.42f));
+        const glm::vec3 margin(h * 1.42f);
+        bounds.Include({centre - margin, centre + margin});
       }
     }
   }
@@ -708,23 +718,16 @@
   part.ground = level.ground;
   part.cameras = level.cameras;
   const std::set<std::string> keep(ids.begin(), ids.end());
-  Bounds bounds{glm::vec3(1e9f), glm::vec3(-1e9f)};
+  Bounds bounds;
   for (const auto& piece : level.pieces) {
     if (!keep.count(piece.id)) continue;
     part.pieces.push_back(piece);
-    const Bounds b = WorldBounds(piece);
-    bounds.min = glm::min(bounds.min, b.min);
-    bounds.max = glm::max(bounds.max, b.max);
+    bounds.Include(WorldBounds(piece));
   }
   for (const auto& wall : level.cubeWalls) {
-    const Bounds b = WallBounds(wall);
-    bool near = true;
-    for (int axis = 0; axis < 3; ++axis) {
-      near = near && b.min[axis] <= bounds.max[axis] + 0.1f && bounds.min[axis] <= b.max[axis] + 0.1f;
-    }
     // A wall near several structures goes into the part of each of them, so that every part is
     // played with the walls that may hold it or stand in its way.
-    if (near) part.cubeWalls.push_back(wall);
+    if (Near(WallBounds(wall), bounds, 0.1f)) part.cubeWalls.push_back(wall);
   }
   for (const auto& rod : level.rods) {
     // An end without a piece does not stand in the way, so a rod from a kept piece to such an end
